The browser launcher tests are harder to read than they need to be. The fake program that stores the address it receives is spelled out twice, once as an opener and once as a browser. The browser that stays open is a run of escaped string pieces in which the shell commands are hard to tell apart. One sample address is also typed out again in four tests. Please state each of these once and make the longer script readable command by command. The scripts, addresses and checks must stay exactly as they are, so that the tests still prove the same things.

The tests replace the opener and the browser with small shell scripts, and outside the table of failing openers each script is passed to WriteProgram as a complete string with the interpreter line, the line ends and the mode 0755. That works, but the reader has to decode C++ escapes before seeing what the fake program does. In two tests the fake program is the same one: it prints its first argument into a file named got. In TheFirstOpenerOnTheSearchPathGetsTheAddress it plays the opener, and in TheBrowserGetsThePage it plays the browser.

The duplication matters because both tests rely on a detail of that script. It uses printf with '%s' and adds no line end, so the file can be compared exactly with the address. Only one of the two tests explains this in a comment. Someone who changed one copy to echo would have to find out about the other copy, and about the reason for printf, on their own.

The third script has a different problem. In ABrowserThatStaysOpenCountsAsOpenedAndIsReapedLater, four shell commands are glued together from string pieces and pid_file, and the line ends fall in the middle of the C++ lines. The order of the commands is the whole point there: check for the pid file, write the id to a .tmp file, rename it, then exec sleep. I want each command on its own source line, so that this order can be seen directly.

I therefore add a helper, WriteScript, that takes the commands as a vector of strings. It starts with the interpreter line, appends each command with a line end and passes the result to WriteProgram with mode 0755. A helper that took a single body string would remove the interpreter line and the mode from the calls, but the long script would still be full of embedded "\n". The vector solves both problems, and a script of one command is still short to write.

On top of it sits WriteRecorder, which takes the script's path and the file that receives the argument. The note about the missing line end moves to this helper, because it describes the script and now holds for both users. The comment in the search path test keeps only the part about that test: the file is read without waiting, so the opener must have ended by the time Open returns.

WriteProgram itself stays as it is, with its mode parameter and its chmod assertion. The new helpers go through it, so the exact mode is still set and a chmod failure is still reported with the path. An ASSERT in a helper ends only that helper, so a failure inside WriteScript or WriteRecorder still lets the calling test continue, exactly as a direct call to WriteProgram does today. I see no reason to change that here.

The generated text has to be identical to the present text. For the second opener on the search path, the present literal is "#!/bin/sh\nexit 4\n"; WriteScript with the single command exit 4 builds the same string. For the browser that stays open, suppose pid_file is /tmp/x/pid. Both forms give the interpreter line followed by [ -e /tmp/x/pid ] && exit 1, then echo $$ > /tmp/x/pid.tmp, then mv /tmp/x/pid.tmp /tmp/x/pid, then exec sleep 60, each ended by one line end. The $$ needs no escaping in C++, so it still reaches the shell as the script's own process id.

The addresses are the smaller half of the work. The literal http://192.168.0.123/ occurs five times in four tests, and in TheBrowserGetsThePage the second occurrence must match the first for the check to mean anything. A constant, kPage, makes that link explicit. The search path test uses a different address, one with a path in it, and I keep that value because it shows that a longer address arrives whole. It becomes a local variable, used both for the call and for the comparison.

I considered going further and putting the call to Open and the comparison of the got file into one shared check. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test that failed, and the two checks are short and clear where they stand. Setup is worth sharing here, while the expectations should stay in the tests.

No new case is needed, since nothing about the launcher changes and every expectation keeps its value. The existing checks also cover the helpers. If WriteRecorder added a line end, both comparisons of the got file would fail. If WriteScript lost the line end between commands, the browser that stays open would probably never create its pid file, and the WaitFor on that file would fail. The file already uses std::string and std::vector, so no further include is required.

@@ -36,6 +36,26 @@
     // calling test would run on.
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
+
+// Writes a shell script that may be run, one command per entry of `lines`. Each line, the last
+// one too, gets its line end here.
+void WriteScript(const std::string& path, const std::vector<std::string>& lines) {
+    std::string text = "#!/bin/sh\n";
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    WriteProgram(path, text, 0755);
+}
+
+// Writes a script that leaves its first argument in the file `got`. It stands in for the opener
+// or for the browser and shows which address it was given. The script prints no line end, so the
+// text in the file must match the address exactly.
+void WriteRecorder(const std::string& path, const std::string& got) {
+    WriteScript(path, {"printf '%s' \"$1\" > " + got});
+}
+
+// The address for the tests in which any page will do.
+constexpr char kPage[] = "http://192.168.0.123/";
 
 TEST(BrowserLauncher, EachFailureOfTheOpenerHasItsText) {
     struct Case {
@@ -74,7 +94,7 @@
         // The second entry names a directory that does not exist, so each case also shows that
         // such an entry does not change the result.
         BrowserLauncher launcher(dir.path().string() + ":" + (dir / "missing"));
-        const LaunchResult result = launcher.Open("http://192.168.0.123/");
+        const LaunchResult result = launcher.Open(kPage);
         EXPECT_EQ(result, c.result);
         EXPECT_STREQ(LaunchResultText(result), c.text);
         // After a failed Open no child may still be counted as running.
@@ -92,17 +112,16 @@
 TEST(BrowserLauncher, TheFirstOpenerOnTheSearchPathGetsTheAddress) {
     TempDir first;
     TempDir second;
-    WriteProgram(first / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + (first / "got") + "\n",
-                 0755);
+    const std::string address = "http://10.20.30.40/QuickStart/Qlogin.php";
+    WriteRecorder(first / "xdg-open", first / "got");
     // If the launcher went on to this opener, exit code 4 would turn the result into Unexpected,
     // as in the table above.
-    WriteProgram(second / "xdg-open", "#!/bin/sh\nexit 4\n", 0755);
+    WriteScript(second / "xdg-open", {"exit 4"});
     BrowserLauncher launcher((first / "none") + ":" + first.path().string() + ":" +
                              second.path().string());
-    EXPECT_EQ(launcher.Open("http://10.20.30.40/QuickStart/Qlogin.php"), LaunchResult::Opened);
-    // Read without waiting: the opener must have ended by the time Open returns. The script prints
-    // no line end, so the text must match exactly.
-    EXPECT_EQ(ReadFile(first / "got"), "http://10.20.30.40/QuickStart/Qlogin.php");
+    EXPECT_EQ(launcher.Open(address), LaunchResult::Opened);
+    // Read without waiting: the opener must have ended by the time Open returns.
+    EXPECT_EQ(ReadFile(first / "got"), address);
 }
 
 // The system's own xdg-open, outside any desktop and without a display, so
@@ -138,18 +157,17 @@
 
 TEST_F(RealOpener, NoBrowserAndNoFileAreNamed) {
     BrowserLauncher launcher = Launcher(home_ / "no-such-browser");
-    EXPECT_EQ(launcher.Open("http://192.168.0.123/"), LaunchResult::NoBrowser);
+    EXPECT_EQ(launcher.Open(kPage), LaunchResult::NoBrowser);
     // The same launcher is used a second time, now with a file address: the missing page, not the
     // missing browser, decides the result.
     EXPECT_EQ(launcher.Open("file://" + (home_ / "no-such-page.html")), LaunchResult::FileNotFound);
 }
 
 TEST_F(RealOpener, TheBrowserGetsThePage) {
-    WriteProgram(home_ / "browser", "#!/bin/sh\nprintf '%s' \"$1\" > " + (home_ / "got") + "\n",
-                 0755);
+    WriteRecorder(home_ / "browser", home_ / "got");
     BrowserLauncher launcher = Launcher(home_ / "browser");
-    EXPECT_EQ(launcher.Open("http://192.168.0.123/"), LaunchResult::Opened);
-    EXPECT_EQ(ReadFile(home_ / "got"), "http://192.168.0.123/");
+    EXPECT_EQ(launcher.Open(kPage), LaunchResult::Opened);
+    EXPECT_EQ(ReadFile(home_ / "got"), kPage);
 }
 
 TEST_F(RealOpener, ABrowserThatStaysOpenCountsAsOpenedAndIsReapedLater) {
@@ -159,13 +177,15 @@
     // The process id is written to a second file and then renamed, so a reader never meets a
     // half-written number. The exec keeps that id for sleep, which lets the test end it with one
     // signal.
-    WriteProgram(home_ / "browser",
-                 "#!/bin/sh\n[ -e " + pid_file + " ] && exit 1\necho $$ > " + pid_file +
-                     ".tmp\nmv " + pid_file + ".tmp " + pid_file + "\nexec sleep 60\n",
-                 0755);
+    WriteScript(home_ / "browser", {
+                                       "[ -e " + pid_file + " ] && exit 1",
+                                       "echo $$ > " + pid_file + ".tmp",
+                                       "mv " + pid_file + ".tmp " + pid_file,
+                                       "exec sleep 60",
+                                   });
     BrowserLauncher launcher = Launcher(home_ / "browser", 300ms);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(launcher.Open("http://192.168.0.123/"), LaunchResult::Opened);
+    EXPECT_EQ(launcher.Open(kPage), LaunchResult::Opened);
     // Five seconds lie well above the 300 ms wait and well below the 60 seconds of the browser, so
     // Open cannot have waited for the browser's end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
